The abort test walks seven points, and the one-display outcome test walks five mixes, inside one loop on a shared core and view. A point or mix cannot be run alone. In the abort test, a wrong display count in the report ends the test before the remaining points are tried. Every abort point and every mix should be a test of its own, with a readable name and a fresh fixture, and keep all its present checks. The loops also show, only by accident, that a core still works after an aborted job. Please check that explicitly too.

AbortAtAnyPointEndsTheJob holds a table of seven AbortPoint rows and runs them in a for loop inside a single TEST_F. OneDisplayEachOutcome does the same with five MixCase rows. To gtest these are two tests, although they describe twelve separate situations. The label of a row reaches the output only because `<< point.where` or `<< c.name` is appended to the checks.

The first consequence is lost information. The abort loop contains `ASSERT_EQ(report.displays.size(), 2u)`, and a fatal assertion returns from the test body. If the "first refresh pass" row produces a report with one display, the function returns there, and the other six rows never run. One wrong report then hides whether an Abort in the transfer or in the verification still behaves.

The second consequence is shared state. Each pass of the abort loop makes a new SignSim, but it keeps m_core, m_firmware and m_view. It therefore has to clear the message lines and set `m_view.pressed` back to false by hand. The outcome loop does not clear the lines at all, so any check on a shown line added there could be satisfied by an earlier row. A row that fails may also fail only because of what ran before it.

gtest's value-parameterized tests solve both problems. The rows move to namespace-scope arrays, kAbortPoints and kMixCases, and are passed through ValuesIn. Each row becomes one test with its own fixture object, so it has its own core, view, port directory and simulator. The bodies no longer rebuild m_sim, because the fixture already gives each test one. They also no longer reset the view.

I considered keeping the loops and adding SCOPED_TRACE, or replacing the ASSERT with an EXPECT. SCOPED_TRACE only improves the message. With an EXPECT, the code would go on to index `report.displays[1]` in a vector that may be too short. Neither makes a single row runnable, and neither removes the shared state.

The new fixtures derive from AutomaticJob and add WithParamInterface, so the helpers AddPort, Start, Run, Has and TaskCodes remain available without being copied. A TEST_P cannot share a suite name with the existing TEST_F tests, because its fixture class is a different one. I call the suites AutomaticJobAbortPoint and AutomaticJobMix. Both begin with AutomaticJob, so a filter such as `AutomaticJob*` still matches the unprefixed part of their names. With the instantiation prefix in front, however, a selection anchored at the start will miss them. If the build configuration selects either old test by its exact name, that selection has to be updated, and this still has to be checked.

Parameter names may contain only letters, digits and underscores, so "first refresh pass" cannot be used as it is. The labels become FirstRefreshPass, WrongFamilyFile and so on. Each row type gets a small PrintTo that writes its label, and PrintToStringParamName turns this into the test name. PrintTo has a second use: without it, gtest prints a struct as raw bytes, which here would include pointer values that mean nothing to a reader.

Take the transfer row as an example. Today it is `{"transfer", nullptr, false, 0, DisplayOutcome::Failed}`, it runs as the fifth pass of the loop, and it is reached only if the first four passes have not hit the fatal assertion. Afterwards it is `Points/AutomaticJobAbortPoint.EndsTheJob/Transfer`. It still expects job result 9, no FX40211.EXE on address 4, no reboots there, and Failed for the first display. The null pointer still means that the Abort is pressed in the transfer.

For the mixes, take the "wrong family file" row. It gives display 4 the version FX40211-1.01.05 and the file name FP9023417.EXE, and it expects job result 4 and task code 301. It keeps exactly these values as `Mixes/AutomaticJobMix.OneDisplayEndsAsExpected/WrongFamilyFile`. It no longer runs on a core that has just done the `anyfirm` update. I also assert that the report holds one display before taking a reference to it, since the list names only Door at address 4.

Separating the rows would lose one thing that the loops cover without saying so. After the first abort point, the second point can only be reached if the earlier Cancel did not stay in force on the same m_core. That is a real property, because a technician may press Abort and then start the job again. It should not disappear along with the loop, so it gets its own test.

That test, AnAbortIsNotCarriedIntoTheNextJob, uses a single display that already runs FX40211-1.02.11. The first job is aborted at "Refreshing displays", and it must return 9, report bAborted and show the 601 line. The message lines are then cleared, and the same list runs again on the same core and against the same controller. The second job must return 4 with only task code 100, the outcome Current, bAborted false and 100 as its worst task code. A result or flag left over from the aborted job would show up as 9, 601 or true.

I choose the first refresh pass as the point of that Abort because nothing has been installed or reset by then: the matching row in kAbortPoints expects zero reboots. The controller is therefore up when the second job begins, and the check does not depend on restart timing. The view needs no reset between the two runs, because it presses Abort only once and `pressed` is still true.

Several tests need to build a job and run it in view of an operator. The fixture's existing Run selects the unattended path, so I add RunInView beside it, and PressAbortAt to set the three fields of the aborting view. The in-view test and the test that aborts during the first refresh pass repeat the same construction by hand, so they use RunInView as well. RunInView resets the firmware switches to their defaults, and a fresh fixture starts with those defaults anyway.

The expected values of the twelve rows are the same as before: the same file counts, reboots, outcomes and reasons. The trailing `<< point.where` and `<< c.name` go away, because the test name now carries that information. The cost is twelve fixture set-ups in place of two, which is probably small next to the waits and transfers of the simulated line. Only `<ostream>` is needed as a further include, for the two PrintTo functions.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -107,10 +108,24 @@
         m_core.Runner().SetMode(RunMode::Inline);
         return m_job->RunAutomaticUpdates();
     }
+    // The job in view of an operator, each long step behind the progress window.
+    int RunInView(const std::string& listPath)
+    {
+        m_firmware.SetSwitches({});
+        m_job = std::make_unique<CAutomaticUpdateJob>(m_core, m_firmware, listPath);
+        return m_job->RunAutomaticUpdates();
+    }
     bool Has(const std::string& line) const
     {
         const Lines lines = const_cast<CAbortingView&>(m_view).Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Has the view press Abort at a line or progress text that starts with `at`; null: in the transfer.
+    void PressAbortAt(const char* at)
+    {
+        m_view.core = &m_core;
+        m_view.at = at != nullptr ? at : "";
+        m_view.atTransfer = at == nullptr;
     }
     // The error lines of the n-th display's task.
     std::vector<int> TaskCodes(std::size_t display) const
@@ -209,6 +224,8 @@
     DisplayOutcome outcome;
 };
 
+void PrintTo(const MixCase& c, std::ostream* out) { *out << c.name; }
+
 struct AbortPoint {
     const char* where;
     const char* at; // a line or progress text; null: the transfer
@@ -217,50 +234,48 @@
     DisplayOutcome first;  // the first display's outcome in the report
 };
 
+void PrintTo(const AbortPoint& point, std::ostream* out) { *out << point.where; }
+
+const AbortPoint kAbortPoints[] = {
+    {"FirstRefreshPass", "Refreshing displays", false, 0, DisplayOutcome::NotTried},
+    {"SecondRefreshPass", "Refreshing display Door", false, 0, DisplayOutcome::NotTried},
+    {"Connection", "Attempting to connect with COM3", false, 0, DisplayOutcome::Failed},
+    {"Decision", "CURRENT CONTROLLER FIRMWARE VERSION", false, 0, DisplayOutcome::Failed},
+    {"Transfer", nullptr, false, 0, DisplayOutcome::Failed},
+    {"Waits", "Retrieving File Directory of Sign", true, 0, DisplayOutcome::Failed},
+    {"Verification", "Attempting to reconnect to display Door", true, 1, DisplayOutcome::Failed},
+};
+
+class AutomaticJobAbortPoint : public AutomaticJob, public ::testing::WithParamInterface<AbortPoint> {};
+
 // An Abort at any point of a display's work ends the job there: 601, nothing more is installed
 // or reset, and the next display is not worked.
-TEST_F(AutomaticJob, AbortAtAnyPointEndsTheJob)
-{
-    const AbortPoint points[] = {
-        {"first refresh pass", "Refreshing displays", false, 0, DisplayOutcome::NotTried},
-        {"second refresh pass", "Refreshing display Door", false, 0, DisplayOutcome::NotTried},
-        {"connection", "Attempting to connect with COM3", false, 0, DisplayOutcome::Failed},
-        {"decision", "CURRENT CONTROLLER FIRMWARE VERSION", false, 0, DisplayOutcome::Failed},
-        {"transfer", nullptr, false, 0, DisplayOutcome::Failed},
-        {"waits", "Retrieving File Directory of Sign", true, 0, DisplayOutcome::Failed},
-        {"verification", "Attempting to reconnect to display Door", true, 1, DisplayOutcome::Failed},
-    };
-    for (const AbortPoint& point : points) {
-        m_sim = std::make_unique<qvxsim::SignSim>(m_dir.string());
-        AddPort(3, {StandInDisplay(4, "FX40211-1.01.05"), StandInDisplay(5, "FX40211-1.01.05")});
-        Start();
-        m_view.ClearMessageLines();
-        m_view.core = &m_core;
-        m_view.at = point.at != nullptr ? point.at : "";
-        m_view.atTransfer = point.at == nullptr;
-        m_view.pressed = false;
-        m_job = std::make_unique<CAutomaticUpdateJob>(
-            m_core, m_firmware, WriteList(JobRecord("Door", "4", 3, 115200) + JobRecord("Hall", "5", 3, 115200)));
-        EXPECT_EQ(m_job->RunAutomaticUpdates(), 9) << point.where;
-        EXPECT_TRUE(m_view.pressed) << point.where;
-        EXPECT_TRUE(Has("[*TASK ERROR 601*]  Not all displays were updated due to the user aborting update"))
-            << point.where;
-        EXPECT_FALSE(Has("Updating display Hall 16X80 at address 5")) << point.where;
-        EXPECT_FALSE(Has("[*TASK ERROR 0*]  Door has been updated successfully to firmware version: FX40211-1.02.11"))
-            << point.where;
-        const auto files = m_sim->FileNames(3, 4);
-        EXPECT_EQ(std::count(files.begin(), files.end(), "FX40211.EXE"), point.fileSent ? 1 : 0) << point.where;
-        EXPECT_EQ(m_sim->Stats(3, 4).reboots, point.reboots) << point.where;
-        EXPECT_EQ(m_sim->Stats(3, 5).reboots, 0u) << point.where;
-        EXPECT_TRUE(m_job->Report().bAborted) << point.where;
-        // Every display of the list is in the report: the one under way, and the one never reached.
-        const JobReport& report = m_job->Report();
-        ASSERT_EQ(report.displays.size(), 2u) << point.where;
-        EXPECT_EQ(report.displays[0].outcome, point.first) << point.where;
-        EXPECT_EQ(report.displays[1].outcome, DisplayOutcome::NotTried) << point.where;
-        EXPECT_EQ(report.displays[1].strReason, "the job was aborted before this display") << point.where;
-    }
-}
+TEST_P(AutomaticJobAbortPoint, EndsTheJob)
+{
+    const AbortPoint& point = GetParam();
+    AddPort(3, {StandInDisplay(4, "FX40211-1.01.05"), StandInDisplay(5, "FX40211-1.01.05")});
+    Start();
+    PressAbortAt(point.at);
+    EXPECT_EQ(RunInView(WriteList(JobRecord("Door", "4", 3, 115200) + JobRecord("Hall", "5", 3, 115200))), 9);
+    EXPECT_TRUE(m_view.pressed);
+    EXPECT_TRUE(Has("[*TASK ERROR 601*]  Not all displays were updated due to the user aborting update"));
+    EXPECT_FALSE(Has("Updating display Hall 16X80 at address 5"));
+    EXPECT_FALSE(Has("[*TASK ERROR 0*]  Door has been updated successfully to firmware version: FX40211-1.02.11"));
+    const auto files = m_sim->FileNames(3, 4);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "FX40211.EXE"), point.fileSent ? 1 : 0);
+    EXPECT_EQ(m_sim->Stats(3, 4).reboots, point.reboots);
+    EXPECT_EQ(m_sim->Stats(3, 5).reboots, 0u);
+    // Every display of the list is in the report: the one under way, and the one never reached.
+    const JobReport& report = m_job->Report();
+    EXPECT_TRUE(report.bAborted);
+    ASSERT_EQ(report.displays.size(), 2u);
+    EXPECT_EQ(report.displays[0].outcome, point.first);
+    EXPECT_EQ(report.displays[1].outcome, DisplayOutcome::NotTried);
+    EXPECT_EQ(report.displays[1].strReason, "the job was aborted before this display");
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, AutomaticJobAbortPoint, ::testing::ValuesIn(kAbortPoints),
+                         ::testing::PrintToStringParamName());
 
 // A display reset after its check is still restarting when the next display's refresh begins;
 // the job waits for it (the restart wait and single attempts), so no 510 is reported.
@@ -324,32 +339,38 @@
     EXPECT_EQ(hall.strReason, "the display list's line 49: its record ends before its COM port and baud rate lines");
 }
 
-TEST_F(AutomaticJob, OneDisplayEachOutcome)
-{
-    const MixCase cases[] = {
-        {"current", "FX40211-1.02.11", false, nullptr, 4, 100, DisplayOutcome::Current},
-        {"updated", "FX40211-1.01.05", false, nullptr, 0, 0, DisplayOutcome::Updated},
-        {"anyfirm", "FX40211-1.02.11", true, nullptr, 0, 0, DisplayOutcome::Updated},
-        {"wrong family file", "FX40211-1.01.05", false, "FP9023417.EXE", 4, 301, DisplayOutcome::Failed},
-        {"other firmware", "HT3100-2.04", false, nullptr, 9, 511, DisplayOutcome::Failed},
-    };
-    for (const MixCase& c : cases) {
-        m_sim = std::make_unique<qvxsim::SignSim>(m_dir.string());
-        AddPort(3, {StandInDisplay(4, c.version)});
-        Start();
-        FirmwareSwitches switches;
-        switches.bAnyFirmware = c.anyFirmware;
-        if (c.file != nullptr) {
-            switches.bFirmwareFile = true;
-            switches.strFirmwarePath = (m_dir / c.file).string();
-            switches.strFirmwareFileName = c.file;
-        }
-        EXPECT_EQ(Run(WriteList(JobRecord("Door", "4", 3, 115200)), switches), c.jobResult) << c.name;
-        EXPECT_EQ(TaskCodes(0), std::vector<int>{c.code}) << c.name;
-        EXPECT_EQ(m_job->Report().displays[0].outcome, c.outcome) << c.name;
-        EXPECT_EQ(m_job->Report().displays[0].nOutcomeCode, c.code) << c.name;
-    }
-}
+const MixCase kMixCases[] = {
+    {"Current", "FX40211-1.02.11", false, nullptr, 4, 100, DisplayOutcome::Current},
+    {"Updated", "FX40211-1.01.05", false, nullptr, 0, 0, DisplayOutcome::Updated},
+    {"AnyFirmware", "FX40211-1.02.11", true, nullptr, 0, 0, DisplayOutcome::Updated},
+    {"WrongFamilyFile", "FX40211-1.01.05", false, "FP9023417.EXE", 4, 301, DisplayOutcome::Failed},
+    {"OtherFirmware", "HT3100-2.04", false, nullptr, 9, 511, DisplayOutcome::Failed},
+};
+
+class AutomaticJobMix : public AutomaticJob, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(AutomaticJobMix, OneDisplayEndsAsExpected)
+{
+    const MixCase& c = GetParam();
+    AddPort(3, {StandInDisplay(4, c.version)});
+    Start();
+    FirmwareSwitches switches;
+    switches.bAnyFirmware = c.anyFirmware;
+    if (c.file != nullptr) {
+        switches.bFirmwareFile = true;
+        switches.strFirmwarePath = (m_dir / c.file).string();
+        switches.strFirmwareFileName = c.file;
+    }
+    EXPECT_EQ(Run(WriteList(JobRecord("Door", "4", 3, 115200)), switches), c.jobResult);
+    ASSERT_EQ(m_job->Report().displays.size(), 1u);
+    EXPECT_EQ(TaskCodes(0), std::vector<int>{c.code});
+    const DisplayReport& door = m_job->Report().displays[0];
+    EXPECT_EQ(door.outcome, c.outcome);
+    EXPECT_EQ(door.nOutcomeCode, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, AutomaticJobMix, ::testing::ValuesIn(kMixCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AutomaticJob, FailureToTakeEffectIsCritical)
 {
@@ -411,13 +432,35 @@
 {
     AddPort(3, {StandInDisplay(4, "FX40211-1.02.11")});
     Start();
-    m_firmware.SetSwitches({});
-    m_job = std::make_unique<CAutomaticUpdateJob>(m_core, m_firmware, WriteList(JobRecord("Door", "4", 3, 115200)));
-    EXPECT_EQ(m_job->RunAutomaticUpdates(), 4);
+    EXPECT_EQ(RunInView(WriteList(JobRecord("Door", "4", 3, 115200))), 4);
     EXPECT_EQ(m_view.addressesShown, (std::vector<int>{4, 1})) << "the display's address, then back to 1";
     EXPECT_FALSE(m_view.controlsConnected);
     EXPECT_FALSE(m_core.Session().Link().IsOpen());
     EXPECT_GE(m_view.jobs, 3) << "refresh passes and the connection each behind the progress window";
+}
+
+// One core serves one job after another: an Abort ends only the job it was pressed in, and the
+// next job's result and report are its own.
+TEST_F(AutomaticJob, AnAbortIsNotCarriedIntoTheNextJob)
+{
+    AddPort(3, {StandInDisplay(4, "FX40211-1.02.11")});
+    Start();
+    const std::string list = WriteList(JobRecord("Door", "4", 3, 115200));
+    const std::string aborted = "[*TASK ERROR 601*]  Not all displays were updated due to the user aborting update";
+    PressAbortAt("Refreshing displays");
+    EXPECT_EQ(RunInView(list), 9);
+    EXPECT_TRUE(m_view.pressed);
+    EXPECT_TRUE(m_job->Report().bAborted);
+    EXPECT_TRUE(Has(aborted));
+
+    m_view.ClearMessageLines();
+    EXPECT_EQ(RunInView(list), 4) << "the view presses Abort only once";
+    EXPECT_FALSE(m_job->Report().bAborted);
+    EXPECT_FALSE(Has(aborted));
+    ASSERT_EQ(m_job->Report().displays.size(), 1u);
+    EXPECT_EQ(TaskCodes(0), std::vector<int>{100});
+    EXPECT_EQ(m_job->Report().displays[0].outcome, DisplayOutcome::Current);
+    EXPECT_EQ(m_job->Report().nWorstTaskCode, 100);
 }
 
 TEST_F(AutomaticJob, AbortDuringTheFirstRefreshPassEndsTheJob)
@@ -430,8 +473,7 @@
             std::this_thread::yield();
         m_core.Cancel();
     });
-    m_job = std::make_unique<CAutomaticUpdateJob>(m_core, m_firmware, WriteList(JobRecord("Door", "7", 3, 115200)));
-    const int result = m_job->RunAutomaticUpdates();
+    const int result = RunInView(WriteList(JobRecord("Door", "7", 3, 115200)));
     done = true;
     abort.join();
     EXPECT_EQ(result, 9);
